The status bar shows the path of the active editor's file but says nothing about how that file stands on disk. With CheckPRX off, a deleted or renamed module goes unmentioned. With it on, only the active editor's file is reported.

Let the file path panel tell this. Hovering over it should give the file's size, its modification time and whether it is read-only, or say that it is missing, and should name other open files that are missing. A missing active file should also stand out without hovering, whatever CheckPRX says. The panel texts must stay as they are.

The class already does most of the work this needs. It watches the files and folders of the open editors, and a burst of events ends in one refresh(). What the user gets from that is narrow: refresh() updates the hint and the texts of panels 2 and 4, and it reports a vanished file only for the active editor and only while CheckPRX is on. The knowledge that a file is missing, or has just been rewritten by another program, mostly ends there.

The gap is clearest with CheckPRX off. Take an editor on paf.prx whose file is deleted in a file manager. A refresh under the present lines skips the report because of the setting, and no part of the status bar tells the user that the path in it leads nowhere. They probably find out at the next save, or when another program fails to open the module.

I want this information in panel 4, since that panel already names the file. The obvious way is to append something like "(missing)" to its text, but I rule that out. The GUI tests compare panelText(4) with the native path plus one blank, and the text can be selected with the mouse, so people copy paths from it. A suffix would end up in the clipboard. The text therefore stays exactly as it is, and the state goes into the tool tip and the font.

The tool tip gets one fact per line. For an existing file these are the size in bytes, the modification time and, where it applies, "Read-only". I give the exact byte count rather than a rounded megabyte figure because the catalogue recognises a release by its exact file length, so the exact number is the useful one here. Both the number and the time go through QLocale, so they follow the user's conventions.

For example, suppose the active file has 300000 bytes and is writable. Today hovering over the panel brings up nothing, because no tool tip is set on it. With the new lines and a US English locale, the tip reads "Size: 300,000 bytes", followed by a "Modified:" line in the short date format. If the file is then made read-only, a third line says so after the next refresh or hover.

In the deleted paf.prx case, the tip becomes "Not on disk (renamed, moved or deleted)" and the path is struck through. The strike-out is there because a tool tip only helps someone who already suspects something. It does not depend on CheckPRX: that setting decides whether a message box interrupts the user, and a quiet mark in the status bar interrupts nobody.

Files of editors in the background deserve a mention too. The watcher covers them, yet the report deals with the active editor alone. With a.prx active and b.prx deleted behind it, the tip keeps the facts about a.prx and adds "Other open files not on disk:" with the native path of b.prx below. The strike-out stays off in that case, because the path in the panel is a.prx and that file is fine.

The header declares no member for any of this, and none is needed. A free function can work out the state from the workspace each time and put it on the label. It compares the new text with the current tool tip and returns if they are equal, so frequent refreshes don't set fonts or accessibility texts again for nothing. That comparison also covers the strike-out, because the missing-file line is part of the text whenever the strike-out is on.

For the font I start from a default-constructed QFont and set only the strike-out on it. Qt resolves the other attributes from the widget's natural font, so the panel keeps following the application font. Copying the label's current font and setting it back could pin attributes that nobody meant to fix.

One detail of tool tips needs care: Qt guesses whether the text is rich text, and a folder name may contain angle brackets. The guess looks for a tag in the first line only, and the first line here is always one of my own phrases, even when the active window holds no file and only the other missing files are listed. Paths come on later lines, so they need no escaping, and the same plain text can serve as the accessible description. A screen reader needs that description, since it has no way to notice a strike-out.

Refreshing on events is not quite enough. Some file systems, network shares in particular, don't report changes reliably, and a file whose folder has gone as well leaves nothing to watch. So the existing event filter also goes on panel 4 and reads the disk again when a ToolTip event arrives, before the label shows its tip. The base filter still gets the event and lets it through. I deliberately don't call refresh() from there, because it can open the vanished-file message, and a modal box caused by a resting mouse would be unpleasant.

Pausing has to be respected on this path as well. A save pauses the class while it replaces files, and in that time the file can be missing for a moment. The filter therefore skips the reread while m_paused is set, and the tip keeps what it had. As resume() refreshes at once, the state is up to date again as soon as the save is done. In refresh() itself the call comes after the loop that clears the gone marks, and ahead of the lookup of the active editor, so one call serves both with and without an editor.

The cost is small: one QFileInfo for the active file and one existence check for each other editor, next to the similar checks the class already makes. When two background editors hold the same missing file, the list names it once, and a file that the active editor also holds is left out, because the first line already covers it. An empty workspace gives an empty tool tip and a normal font.

A test should switch CheckPRX off, open a module, delete its file and wait for the strike-out and the missing-file line, with panelText(4) unchanged. Writing the file again should bring back the size line and the normal font. A second case should delete the file of a background editor and expect its path in the tip without a strike-out. A third should pause, delete the file, send a ToolTip event to the panel and expect the old tip, then resume and expect the new one. Size lines are best compared through QLocale, so that the test holds in any locale.

@@ -3,8 +3,11 @@
  * the active editor. Workspace activation, configuration changes and file-system events only
  * restart a 10 ms single-shot timer, so a burst of them ends in one refresh(). refresh() brings
  * the file watcher in line with the open editors' files and folders, then updates the hint and
- * panels 2 and 4. It also reports an active editor whose file has vanished, but only while the
- * CheckPRX setting is on. While paused, neither the timer nor refresh() does anything.
+ * panels 2 and 4. Panel 4 also tells how files stand on disk, whatever CheckPRX says: its tool tip
+ * gives the active file's size, time and write protection and names other open files that are
+ * missing, and its path is struck through while the active file is missing. refresh() also reports
+ * an active editor whose file has vanished, but only while the CheckPRX setting is on. While
+ * paused, neither the timer nor refresh() does anything, and the tool tip stays as it was.
  */
 #include "statuswatch.h"
 
@@ -12,10 +15,13 @@
 #include "editorwindow.h"
 #include "widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
@@ -27,6 +33,7 @@
 
 const QString kNoVersion = QStringLiteral("No Version ");
 const QString kNoFile = QStringLiteral("No File ");
+const QString kFileMissing = QStringLiteral("Not on disk (renamed, moved or deleted)");
 const QString kEmptyHint = QStringLiteral("No module is open.\n\n"
                                           "Open vshmain.prx or paf.prx with File > Open... (Ctrl+O),\n"
                                           "or drop the file here.");
@@ -48,6 +55,65 @@
     return panel;
 }
 
+// The file an editor window holds; empty for no window, another kind of window or no file.
+QString fileOf(QMdiSubWindow* window) {
+    auto* child = qobject_cast<EditorWindow*>(window);
+    return child ? child->currentFile() : QString();
+}
+
+// What the disk says of the file at `path`, one fact a line; no line for an empty path.
+QStringList fileFacts(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {kFileMissing};
+    const QLocale locale;
+    QStringList facts;
+    // The exact length, since that is what tells one release from another.
+    facts.append(QStringLiteral("Size: %1 bytes").arg(locale.toString(info.size())));
+    facts.append(QStringLiteral("Modified: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    if (!info.isWritable())
+        facts.append(QStringLiteral("Read-only"));
+    return facts;
+}
+
+// The missing files of the open editors other than `active`, each named once.
+QStringList otherMissingFiles(const QMdiArea* workspace, const QString& active) {
+    QStringList missing;
+    for (QMdiSubWindow* w : workspace->subWindowList()) {
+        const QString file = fileOf(w);
+        if (!file.isEmpty() && file != active && !QFileInfo::exists(file))
+            missing.append(QDir::toNativeSeparators(file));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Puts the state of the files on disk into the panel's tool tip and strikes its text through while
+// the active file is missing. The text itself stays a plain path.
+void showFileState(QLabel* panel, const QMdiArea* workspace) {
+    const QString active = fileOf(workspace->currentSubWindow());
+    QStringList lines = fileFacts(active);
+    const bool missing = lines.contains(kFileMissing);
+    const QStringList others = otherMissingFiles(workspace, active);
+    if (!others.isEmpty()) {
+        // Paths never come first: Qt looks for rich text in the first line of a tool tip.
+        lines.append(QStringLiteral("Other open files not on disk:"));
+        lines.append(others);
+    }
+    const QString state = lines.join(u'\n');
+    if (panel->toolTip() == state)
+        return; // the font follows from the same lines
+    panel->setToolTip(state);
+    panel->setAccessibleDescription(state);
+    // Only the strike-out is set here; the rest still comes from the application's font.
+    QFont font;
+    font.setStrikeOut(missing);
+    panel->setFont(font);
+}
+
 } // namespace
 
 StatusWatch::StatusWatch(QMainWindow* window, QMdiArea* workspace, const ConfigStore& config)
@@ -60,6 +126,8 @@
     for (int i = 1; i <= 4; ++i)
         m_panels[static_cast<std::size_t>(i)] = makePanel(bar, i);
     m_panels[2]->setMinimumWidth(160);
+    // The event filter brings the tool tip of the file panel up to date before it shows.
+    m_panels[4]->installEventFilter(this);
 
     // As a child of the viewport the hint is drawn over the empty workspace, and the mouse
     // attribute lets clicks and drops pass through to it; the event filter keeps it the viewport's
@@ -100,7 +168,11 @@
 bool StatusWatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == m_workspace->viewport())
         m_emptyHint->setGeometry(m_workspace->viewport()->rect());
-    // The base filter returns false, so the resize still reaches the viewport.
+    // Some file systems report no changes, so the disk is read again before the tool tip shows. Not
+    // while paused: a save may have its file missing for a moment.
+    if (event->type() == QEvent::ToolTip && watched == m_panels[4] && !m_paused)
+        showFileState(m_panels[4], m_workspace);
+    // The base filter returns false, so the event still reaches the viewport or the panel.
     return QObject::eventFilter(watched, event);
 }
 
@@ -161,6 +233,8 @@
     for (QMdiSubWindow* w : m_workspace->subWindowList())
         if (auto* child = qobject_cast<EditorWindow*>(w); child && child->fileGone())
             child->setFileGone(!QFileInfo::exists(child->currentFile())); // written again
+    // Before CheckPRX is asked: the setting governs the message, not the panel.
+    showFileState(m_panels[4], m_workspace);
     // The current window stays current while a dialog of ours has the focus.
     auto* child = qobject_cast<EditorWindow*>(m_workspace->currentSubWindow());
     if (!child) {
